The touch latency bench reports only how long a press takes to reach the phone. Releases are sent and waited for in every round, yet no figure comes out for them, and nothing shows how long the touch call holds its caller, which matters to a UI thread that forwards touches. Report p50 and p99 for releases as well as presses on both the HID and the event-message path. For each of these, also report the time until the input call returns. The three existing rows should keep their labels, meaning and order at the top of the output.

The bench drives two paths through `LinkInput`, and in each round it sends a press, waits for it, sends a release and waits for that too. The clock is read only around the press. In the HID loop, `hid.push_back(micros_since(t0))` runs once the press has been decoded, and the release that follows has no start time at all. The event-message loop has the same shape. Half of the events that the bench generates therefore contribute nothing to its output.

That gap matters because a release is not simply a repeat of a press. It leaves a different contact state behind, and a slow release is something a user feels as a tap or fling that registers late. The bench already pays for sending and waiting for each release, so reporting it costs almost no extra run time. If the release path became slow, the present figures would stay unchanged.

The second gap is that one number covers two separate costs. The measured stretch starts before `touch_press` and ends when the phone has the event, so it mixes the time spent inside the call with the time spent waiting afterwards. I know that the HID path has its own send thread, while an event message goes through `send_block`. A caller is therefore probably held for quite different times on the two paths, and the present rows cannot show that.

The direct way would be to add more clock reads and more `push_back` calls to both loops. Each loop would then contain two nearly identical timed stretches, with four in total, and they would have to stay in step for the paths to remain comparable. I prefer one function that times a single event, `time_event`, and one that runs the press and release pairs, `time_path`. The only thing that really differs between the paths is how to wait for the phone, so that is what each path passes in.

`time_event` reads the start time, sends, reads the elapsed time, waits, and reads the elapsed time again. Both values count from the same start. I considered reporting the call and the remaining wait as two consecutive parts, but then the existing press rows would no longer be one of the recorded series. With a common start, the arrival time is exactly what the bench measures today, apart from one additional clock reading in between.

There is a limit to what the two values can say. The waiting happens on the thread that made the call, so it cannot begin before the call has returned. If the phone has the event while the call is still running, the arrival is recorded only after the return. An arrival is thus never shorter than the call of the same round, and the comment on the struct should say so, or a reader may take nearly equal rows for a measurement fault.

Take a first HID round in which `touch_press` returns after 3 us and the contact is decoded at 40 us, and in which the release returns after 2 us and is decoded at 35 us. These are made-up values for illustration. Under the present lines, `hid` receives 40 and the other three are lost. Under the new lines, `hid.press` holds 3 in `call` and 40 in `arrival`, and `hid.release` holds 2 and 35.

The wait targets must stay as they are. Today round `i` waits for `2 * i + 1` after the press and `2 * i + 2` after the release. `time_path` computes `before` as `2 * i` and waits for `before + 1` and `before + 2`. In the last HID round `i` is 299, so `before` is 598 and the targets are 599 and 600, the same as now. On the event path `i` ends at 149, which gives `base + 299` and `base + 300`.

The event path needs its `base`, because blocks received earlier stay in the phone's list. I keep that offset in the function that `main` passes for the event path, so `time_path` only counts its own events. The HID path needs no offset, since the baseline requests before it carry key reports and no contacts. Keeping that difference at the two call sites means that the shared loop does not have to know about either kind of bookkeeping.

Timing the release raises a question that did not matter before. The release goes out as soon as the press has arrived, and on the HID path the phone may decode a report before the control request that carried it has completed. The release may then wait briefly behind the press. I do not want to insert a pause, because a sleep would change the conditions for the next press too, and queueing behind an earlier report is part of real use. A comment is enough.

Failures keep their present outcome. If a wait times out, `time_event` returns false, `time_path` passes that on, and `main` returns 1 before any row is printed. Values are stored only after the wait has succeeded, so `call` and `arrival` always have the same length. The return values of `touch_press` and `touch_release` stay unchecked as they are now, and an event that was refused still shows up as a wait that times out.

For the output, I keep the first three rows in their order and with their labels, so anyone comparing runs finds them where they were. The new rows follow in pairs, HID first and event second, since the comparison between the paths is what the bench is for. `print` pads names to 40 characters, and the longest new label, `event path: release -> block at the app`, has 39, so the columns stay aligned.

Some comments have to follow. The header describes only a press, so it must mention the release and the return of the call. The remark on `kRounds` compares the event-message rounds with "the other two rows", which stops being true once there are nine rows, so it should name the baseline and the HID rows instead. The explanation of the totals moves to where they are now computed, with the concrete HID numbers left at the HID call.

As this is a bench, there are no fixed latencies to assert. What can be checked on a run is the structure: nine rows, with 300 rounds on the baseline and the four HID rows and 150 on the four event rows. For each event and path, p50 and p99 of the arrival row must be at least those of the matching call row. That follows because every arrival is at least its own call time and both lists have the same length.

@@ -1,7 +1,8 @@
-// Touch latency on the virtual bus, from a press at the input entry point to the simulated
-// phone: on the HID path until the phone decoded the contact, on the event-message path
-// until the phone's app holds the block. The baseline in the same run is one bare HID
-// control request. Prints p50 and p99 in microseconds.
+// Touch latency on the virtual bus, for a press and for a release, from the input entry point to
+// the simulated phone: on the HID path until the phone decoded the contact, on the event-message
+// path until the phone's app holds the block. Each event is also timed until the entry point
+// returns, which is how long the caller's own thread is held. The baseline in the same run is one
+// bare HID control request. Prints p50 and p99 in microseconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 // The event-message rounds run half as many, 150, so their percentiles rest on fewer samples than
-// the other two rows.
+// the baseline and the HID rows.
 constexpr int kRounds = 300;
 constexpr int kWaitMs = 5000;
 
@@ -67,6 +68,55 @@
   while (phone.received_other_blocks().size() < n) {
     if (Clock::now() > deadline) return false;
     std::this_thread::yield();
+  }
+  return true;
+}
+
+// One kind of event on one path, in microseconds from the call into LinkInput: `call` until
+// LinkInput returned, `arrival` until the phone had the event. The wait for the phone starts after
+// the return, so an arrival is never shorter than the call of the same round.
+struct EventTimes {
+  std::vector<double> call, arrival;
+};
+
+struct PathTimes {
+  EventTimes press, release;
+};
+
+// Sends one event and waits until the phone has it. The values are stored only after the wait
+// succeeded, so both lists hold one value per event that arrived and no list grows while the
+// timer is running.
+template <typename Send, typename Arrived>
+bool time_event(EventTimes& times, Send send, Arrived arrived) {
+  const auto t0 = Clock::now();
+  send();
+  const double call = micros_since(t0);
+  if (!arrived()) return false;
+  const double arrival = micros_since(t0);
+  times.call.push_back(call);
+  times.arrival.push_back(arrival);
+  return true;
+}
+
+// Runs the press and release pairs of one path. wait_total(n) waits until the phone has n events
+// of this path in all, false on time-out. Each round adds two, so round i waits for 2i+1 after the
+// press and 2i+2 after the release, and no event is sent before the last one arrived. On the HID
+// path the press's control request may still be completing when the release is sent; that wait
+// counts as part of the release, as it would behind any earlier report.
+template <typename WaitTotal>
+bool time_path(kslink::LinkInput& input, int rounds, PathTimes& times, WaitTotal wait_total) {
+  for (int i = 0; i < rounds; ++i) {
+    const size_t before = 2 * static_cast<size_t>(i);
+    if (!time_event(
+            times.press, [&] { input.touch_press(540, 960, 1, 0); },
+            [&] { return wait_total(before + 1); })) {
+      return false;
+    }
+    if (!time_event(
+            times.release, [&] { input.touch_release(540, 960, 1, 0); },
+            [&] { return wait_total(before + 2); })) {
+      return false;
+    }
   }
   return true;
 }
@@ -116,43 +166,41 @@
   input.session_start();
   if (input.hid_device_init(1080, 1920) != 0) return 1;
 
-  std::vector<double> control, hid, event;
+  std::vector<double> control;
+  PathTimes hid, event;
   const uint8_t released = 0;
   for (int i = 0; i < kRounds; ++i) {
     const auto t0 = Clock::now();
     if (if_aoa_send_hid_event(AOA_HID_KEYS_ID, &released, 1) != 1) return 1;
     control.push_back(micros_since(t0));
   }
-  // Each round adds two contacts to the phone's running total, so round i waits for 2i+1 after the
-  // press and 2i+2 after the release: 1 and 2 in the first round, 599 and 600 in the last. Only
-  // the press is timed. Waiting for the release keeps it from overlapping the next press.
-  for (int i = 0; i < kRounds; ++i) {
-    const auto t0 = Clock::now();
-    input.touch_press(540, 960, 1, 0);
-    if (!phone->wait_hid_touches(2 * static_cast<size_t>(i) + 1, kWaitMs)) return 1;
-    hid.push_back(micros_since(t0));
-    input.touch_release(540, 960, 1, 0);
-    if (!phone->wait_hid_touches(2 * static_cast<size_t>(i) + 2, kWaitMs)) return 1;
+  // The baseline sends key reports and no contacts, so the counts of time_path are the phone's
+  // running total: 1 and 2 in the first round, 599 and 600 in the last.
+  if (!time_path(input, kRounds, hid,
+                 [&](size_t n) { return phone->wait_hid_touches(n, kWaitMs); })) {
+    return 1;
   }
   env.mode = 0;
   // Blocks that reached the phone before this point stay in its list, so the targets below count
   // from this base.
   const size_t base = phone->received_other_blocks().size();
-  for (int i = 0; i < kRounds / 2; ++i) {
-    const auto t0 = Clock::now();
-    input.touch_press(540, 960, 1, 0);
-    if (!wait_other_blocks(*phone, base + 2 * static_cast<size_t>(i) + 1)) return 1;
-    event.push_back(micros_since(t0));
-    input.touch_release(540, 960, 1, 0);
-    if (!wait_other_blocks(*phone, base + 2 * static_cast<size_t>(i) + 2)) return 1;
+  if (!time_path(input, kRounds / 2, event,
+                 [&](size_t n) { return wait_other_blocks(*phone, base + n); })) {
+    return 1;
   }
   // Input is shut down while the accessory is still open, since its sends go through env to that
   // endpoint.
   input.shutdown();
 
   print("baseline: one HID control request", control);
-  print("HID path: press -> contact decoded", hid);
-  print("event path: press -> block at the app", event);
+  print("HID path: press -> contact decoded", hid.press.arrival);
+  print("event path: press -> block at the app", event.press.arrival);
+  print("HID path: release -> contact decoded", hid.release.arrival);
+  print("event path: release -> block at the app", event.release.arrival);
+  print("HID path: press -> call returned", hid.press.call);
+  print("event path: press -> call returned", event.press.call);
+  print("HID path: release -> call returned", hid.release.call);
+  print("event path: release -> call returned", event.release.call);
 
   if_usb_aoa_exit();
   if_usb_exit();
